When a rule's phones are wrong, the rule author learns too little. Only the first undeclared phone of a rule is named. A text that the library refuses mostly gets the remark that it is not in the notation, although the library can say where and why. Parts that the library leaves out while still accepting the text pass unnoticed, and so do the assembler's warnings. Loading rules should report each undeclared phone, pass on the library's reason, reject phones with parts left out, and show the warnings in the trace and beside phone errors. Existing wording should survive.

The header describes RulesError as a line for every fault, with file, line and rule. The check of the phones does not keep that promise. FaultOfPhones returns a single string, and its loop breaks at the first token that is not a declared phone. An author who has misspelt two phones in one rule therefore corrects one, loads the rules again and only then hears of the other.

The second weakness is ReasonOfRefusal. It sees nothing but the text, so it counts quotes and angle brackets and guesses. If neither count shows anything odd, the answer is the flat sentence that the text is not in the notation that fills streams. That is correct, but it does not tell the author which character to look at.

The container knows more. CPlexa::LastError gives what the latest notation or edit refused and why, with a character position counted from 1. Its comment adds that some calls answer true though they left something out, and that LastError tells of it. The present code takes the result of InsertString as the whole verdict, so phones with a dropped part pass as long as the tokens that remain are declared.

That last case matters most, because the existing check cannot notice it. The loop examines the tokens that arrived in the tier, and whatever was left out is not among them. The rule would load, and wherever it holds, its letters would get a sound that differs from what the author wrote. I want this to be an error at load time, since a seldom used rule may be as wrong as any other.

I make the check return a vector of strings, one per fault, and let ReadPhones report an error for each of them at the rule's place. The alternative is to join the numbers into one sentence such as phones 1 and 3 are not declared. I prefer separate lines, because they match the documented form of RulesError and because the sentence for a single phone stays exactly as it is.

Take a rule whose phones are three tokens, the first and the third undeclared. Today the loop sets the fault to "phone 1 of it is not declared" and breaks, so one line comes out. With the vector the loop goes on to the end, and the author gets that line and a second one with "phone 3 of it is not declared". Both carry the same place; Diagnostics hands them out in the order of places, and lines of equal place probably keep the order in which they are added.

For a refused text I keep the two guesses about quotes and lists, because they are short and say directly what to mend. Only the general sentence is extended, with the library's words in parentheses. If the library refuses an unknown field with the example from its own header, the reason changes from "it is not in the notation that fills streams" to the same sentence followed by (character 7: the stream has no field "strss"). If LastError is empty, the old sentence stands alone.

The text behind LastError is valid only until the next notation or edit, so I copy it into a std::string directly after InsertString, before walking over the intervals or resetting the container. The copy is needed on both paths: as the reason when the call returns false, and as evidence of something left out when it returns true.

When the call returns true and LastError is not empty, there is a danger of reporting one mistake twice. The library may or may not count an undeclared phone as something it refused, and the header does not settle that. I therefore add the fault about a part left out only if the loop has found no undeclared phone. The cost is that a rule with both kinds of mistake shows the second kind on the next load, which seems better than two lines for one cause.

Returning early on a refusal means the function has more than one exit, while the tiers must be empty after each of them. A small scope guard whose destructor calls CPlexaReset handles this. It also covers the exit that the present code misses: if Require throws after the first mark is inserted, CPlexaReset is never reached and the trial mark stays in the tier.

The assembler's warnings belong to the same account of what is wrong. Assembly::diagnostics holds errors and warnings, but ReadPhones starts with an empty Diagnostics, so a phone error hides the warnings about the same text. Starting from a copy of the assembly's diagnostics puts them side by side in order of place. Diagnostics counts only errors in errors(), so warnings alone must not make loading fail; the throw at the end of ReadPhones has to depend on that count, which still has to be checked.

Rules that load successfully need another way out for their warnings, and the constructor has only one output, pTrace. Whoever passes a stream there is debugging rules and is the right reader, so I write the warnings to it before the observer is set, and hence before any search is traced. Without warnings the text should be empty and the trace begins as before. Printing to std::cerr would reach people who never asked for it, and throwing would turn a warning into an error.

Callers keep their interface. SoundOf is used by the utterance code for a letter interval, and neither its signature nor its result is touched. What callers can notice is confined to loading: more lines in a RulesError, a longer reason for some refused texts, a RulesError for phones that lose a part, and possible warning lines at the top of a trace.

Tests should pin down a rule with two undeclared phones around a declared one and expect both numbers, and a rule with one undeclared phone and the unchanged sentence. A text refused for an unknown field should contain the old sentence as well as the library's position. Two further cases are a text that InsertString accepts while LastError is not empty, and rules with a warning, loaded once with a trace and once together with a phone error. After a failed load the tiers should be empty, so that a second LetterRules can be made on them.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "letters.h"
 #include "mlds/testasm/plexaschema.h"
@@ -27,39 +30,65 @@
     return assembly;
 }
 
-// Why the library refused a text, as far as the text shows it.
-std::string ReasonOfRefusal(const std::string& text) {
+// Why the library refused a text: what the text shows by itself, or else what the library says
+// about it, which is empty if it says nothing.
+std::string ReasonOfRefusal(const std::string& text, const std::string& refusal) {
     if (std::ranges::count(text, '\'') % 2 != 0) return "a quote is not closed";
     if (std::ranges::count(text, '<') > std::ranges::count(text, '>')) {
         return "a list is not closed";
     }
-    return "it is not in the notation that fills streams";
+    const std::string reason = "it is not in the notation that fills streams";
+    return refusal.empty() ? reason : reason + " (" + refusal + ')';
 }
 
-// What is wrong with the phones of a rule; empty if nothing is. Only the library knows what it
-// makes of a text, so the text is tried out, in tiers that are empty before and after.
-std::string FaultOfPhones(Tiers& tiers, const std::string& phones) {
+// Empties the tiers at the end of a scope, whichever way the scope is left.
+class Emptying {
+public:
+    explicit Emptying(Tiers& tiers) : m_tiers(tiers) {}
+    Emptying(const Emptying&) = delete;
+    Emptying& operator=(const Emptying&) = delete;
+    ~Emptying() { m_tiers.plexa.CPlexaReset(); }
+
+private:
+    Tiers& m_tiers;
+};
+
+// True if a token is one of the phones that the tiers declare.
+bool IsDeclaredPhone(const Tiers& tiers, CToken& token) {
+    return token.GetStream() == tiers.pPhone && token.GetFieldValueIndex(0) >= 0;
+}
+
+// What is wrong with the phones of a rule, fault by fault; empty if nothing is. Only the library
+// knows what it makes of a text, so the text is tried out, in tiers that are empty before and
+// after.
+std::vector<std::string> FaultsOfPhones(Tiers& tiers, const std::string& phones) {
+    const Emptying emptying(tiers);
     CSyncMark* pLeft = tiers.plexa.CreateSyncMark(tiers.pPhone);
     CSyncMark* pRight = tiers.plexa.CreateSyncMark(tiers.pPhone);
     Require(tiers.pPhone->InsertStreamObj(pLeft, tiers.pPhone->pGetFirstStreamObj(), nullptr) &&
                 tiers.pPhone->InsertStreamObj(pRight, pLeft, nullptr),
             "InsertStreamObj");
-    std::string fault;
-    if (!tiers.plexa.InsertString(tiers.pPhone, phones.c_str(), pLeft, pRight)) {
-        fault = ReasonOfRefusal(phones);
-    } else {
-        int number = 0;
-        for (const Interval& interval : Intervals(pLeft, pRight)) {
-            if (interval.pToken == nullptr) continue;
-            ++number;
-            const bool bKnown = interval.pToken->GetStream() == tiers.pPhone &&
-                                interval.pToken->GetFieldValueIndex(0) >= 0;
-            if (!bKnown) fault = "phone " + std::to_string(number) + " of it is not declared";
-            if (!bKnown) break;
+    const bool bAccepted =
+        tiers.plexa.InsertString(tiers.pPhone, phones.c_str(), pLeft, pRight);
+    // Copied at once: the library keeps it only until the next notation or edit.
+    const std::string refusal = tiers.plexa.LastError();
+    if (!bAccepted) return {ReasonOfRefusal(phones, refusal)};
+
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const Interval& interval : Intervals(pLeft, pRight)) {
+        if (interval.pToken == nullptr) continue;
+        ++number;
+        if (!IsDeclaredPhone(tiers, *interval.pToken)) {
+            faults.push_back("phone " + std::to_string(number) + " of it is not declared");
         }
     }
-    tiers.plexa.CPlexaReset();
-    return fault;
+    // The library may accept a text and still leave something out. If a phone is not declared,
+    // that may be what it means, and one mistake is not to be told twice.
+    if (faults.empty() && !refusal.empty()) {
+        faults.push_back("a part of it is left out (" + refusal + ')');
+    }
+    return faults;
 }
 
 }  // namespace
@@ -93,14 +122,19 @@
       m_trace(tiers, m_assembly, m_file, m_variables, pTrace),
       m_bTraced(pTrace != nullptr) {
     ReadPhones();
-    if (m_bTraced) tiers.plexa.SetTestObserver(&m_trace);
+    if (m_bTraced) {
+        // Rules with errors do not get this far, so these are warnings, if there are any.
+        *pTrace << m_assembly.diagnostics().Text();
+        tiers.plexa.SetTestObserver(&m_trace);
+    }
 }
 
 // Phones stand behind the arrow in a rule's name. They are looked at now, and not where a letter
 // needs them for the first time: a rule that is seldom used may be as wrong as any other.
 void LetterRules::ReadPhones() {
     constexpr std::string_view kArrow = " -> ";
-    mlds_testasm::Diagnostics faults(m_file);
+    // The assembler's warnings are told along with the faults; they do not count as errors.
+    mlds_testasm::Diagnostics faults = m_assembly.diagnostics();
     for (const mlds_testasm::ImageTest& test : m_assembly.tests()) {
         const std::string rule = "rule \"" + mlds_testasm::Shortened(test.name) + '"';
         const mlds_testasm::Place place = m_assembly.info(test.base).place;
@@ -110,8 +144,7 @@
             continue;
         }
         const std::string phones = test.name.substr(arrow + kArrow.size());
-        const std::string fault = FaultOfPhones(m_tiers, phones);
-        if (!fault.empty()) {
+        for (const std::string& fault : FaultsOfPhones(m_tiers, phones)) {
             faults.Error(place, "expected phones, found \"" + mlds_testasm::Shortened(phones) +
                                     "\" in " + rule + ": " + fault);
         }
